A mistyped flag is refused with "unknown flag --quite (see --help)", so the user has to read the whole help to find a one-letter slip. When an unknown name closely resembles a real flag, the error should also say which flag or flags were probably meant. That should cover small typing slips, different case or hyphens, and names cut short or run on. The argument must still be refused, and the message must stay as it is when nothing is close. Also, "--help=1" and "--version=1" are called unknown flags; they should be told that they take no value.

When `valued.find(name)` finds nothing, the present code has two answers. If the name is one of the switches, the error is that it takes no value. Otherwise the error is "unknown flag " plus the name plus " (see --help)". That second message is correct but gives the user little to go on, because someone who types "--quite" already believes it is the right spelling. At that moment the parser knows every name it accepts, so it can do the comparison itself.

The same branch has a second awkward case. The tests for "--help", "-h" and "--version" compare the whole argument, so "--help=1" slips past them and is cut to the name "--help" at the '='. That name is in neither table, so the user reads "unknown flag --help (see --help)", which contradicts itself. It matters more once suggestions exist, because the nearest known name to "--help" is "--help", and the program would offer the user exactly what was typed. Both problems therefore belong to the same branch, and I want to settle them together.

The first decision is whether a near miss should be accepted or only mentioned. Accepting unique abbreviations or corrected spellings would be convenient, but it would make a command line's meaning depend on which flags happen to exist, and adding a flag later could change what an old script does. A refused argument with a good hint is safer. The outcome stays `Action::Error`, and only the text in `error` grows.

The text itself should grow at the end. I keep "unknown flag X (see --help)" intact and append "; did you mean --quiet?" after it. Anything that looks for the flag's name or for the present wording as a substring still finds it, and the message remains a single line of prose. When nothing is near, the appended string is empty and the message is identical to today's.

Comparing raw strings would give too much weight to punctuation. "--data_dir", "--datadir" and "-data-dir" are all the same word to a person, and "--Screen" differs only by case. I therefore reduce both sides to lower-case characters without hyphens and underscores before measuring anything. This also handles a forgotten prefix, because a bare "headless" reduces to the same letters as "--headless". The call to `tolower` needs the cast to unsigned char, since an argument may contain any byte.

For the measure I use edit distance, with one addition: two swapped neighbours count as a single slip. Swaps are among the commonest typing errors, and plain insert, delete and replace would charge two for them. With the swap rule, "sede" is one slip from "seed", which is what keeps it within reach of the tight limit for short words. A full table of partial results is enough, because flag names are short and the work happens only on the way to an error.

The limit has to depend on length. Two slips in a four-letter word can turn it into something unrelated: "log" becomes "lang" by replacing one letter and inserting another, and suggesting a language flag to someone who wants logging would be misleading. So a typed word of up to four letters is allowed one slip, and a longer one is allowed two.

Edit distance alone misses another natural mistake, which is guessing the length of a name. "--full" is six letters short of "fullscreen", and "--language" is four letters longer than "lang". I treat the case where the shorter word is entirely the beginning of the longer one as one slip, provided that at least three letters agree. Without that minimum, "he" would match both "help" and "headless", and a single letter would match even more loosely.

Ties need an answer too. "--ver" begins both "version" and "verbose", and picking one by its position in a list would be arbitrary. I keep all the flags that share the smallest slip count and join them with " or ". A strictly better match clears the weaker ones found earlier, so the user sees the likeliest names and not everything within the limit.

The candidate list should come from the tables that drive the parser, so that a new switch or valued flag becomes suggestible without further work. "--help" and "--version" live outside those tables and have to be named by hand, and a comment at the loop's first tests should remind whoever adds a similar flag. I leave "-h" out of the candidates deliberately: reduced to its letter it is one slip from any other single letter, so "-v" would be answered with "-h".

Take "--quite" as an example. Under the present lines the result is "unknown flag --quite (see --help)". Under the new ones it reduces to "quite", five letters with a limit of two, and "quiet" is one swap away, so the message becomes "unknown flag --quite (see --help); did you mean --quiet?". For "--ver" the limit is one, both longer names count as one slip through the shared beginning, and the ending is "; did you mean --version or --verbose?".

For "--help=1" the message changes from "unknown flag --help (see --help)" to "--help takes no value", and "-h=1" and "--version=1" are answered the same way. The check sits ahead of the suggestion, so these names never reach the comparison. A plain "--help" is unaffected, since it still matches at the top of the loop before any table is consulted.

Callers should need no change. The monkey options test expects `Action::Error` for "--monkey", and that still holds; its letters are more than two slips from every known flag and share no beginning with one, so even its message keeps the present wording. The separate monkey tool also passes arguments through `parseOptions`, and it probably prints the error as it stands, in which case it gains the hint for the game's flags as well. Whether it adds text of its own after the message still has to be checked.

A test should pin down one case per rule, all with `Action::Error`: a swap such as "--quite", a spelling such as "--data_dir", a short form such as "--full", a long form such as "--language", and the tie for "--ver" with both names present. Just as important are the quiet cases, where "--log", "-v" and "--bogus" must give the old message exactly. Finally, "--help=1" and "--version=1" should say that the flag takes no value and should not contain the word "unknown".

@@ -3,10 +3,12 @@
  * checker tests the text and stores it in Options. The first argument that asks for help or
  * version, or is wrong, ends the parse at once, so order matters there. Repeated valued flags
  * overwrite one another and the last one counts. The log level is settled after the loop, because
- * it depends on two switches together.
+ * it depends on two switches together. An unknown flag is compared with the known ones, and the
+ * error names those that it resembles; the guess is only shown, never acted on.
  */
 #include "app/desktop/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -18,6 +20,17 @@
 
 // Both ends of the range are allowed: 16384x1 passes, 16385x768 does not.
 constexpr int kMaxScreenSide = 16384;
+
+// How many slips a mistyped flag may be away from a known one: one in a word of up to
+// kShortFlagLetters, where two would already turn "log" into "lang", and two in a longer word.
+constexpr size_t kShortFlagLetters = 4;
+constexpr size_t kShortFlagSlips = 1;
+constexpr size_t kLongFlagSlips = 2;
+
+// A name that is cut short or runs on counts as one slip if at least this many letters agree:
+// "full" for "fullscreen", "language" for "lang". With two, "he" would stand for both "help" and
+// "headless".
+constexpr size_t kMinSharedLetters = 3;
 
 // The whole text must be decimal digits: "12x" stops at the x and fails, and
 // "18446744073709551616", one past 2^64-1, is out of range. `out` may hold a partial number after
@@ -51,6 +64,66 @@
     return false;
   out = {char(std::tolower(static_cast<unsigned char>(s[0]))), char(std::tolower(static_cast<unsigned char>(s[1])))};
   return true;
+}
+
+// What is left of a flag's name for comparing: lower case, without hyphens and underscores.
+// "--Data_Dir", "-datadir" and "data-dir" all give "datadir".
+std::string flagLetters(const std::string& name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c != '-' && c != '_') letters += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return letters;
+}
+
+// The number of typing slips between two words. A character too many, one missing, one wrong and two
+// neighbours swapped each count as one, so "quite" is 1 away from "quiet".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known flags that `name` resembles most, in the order of `flags`. Several are returned only if
+// they are equally near, as "--version" and "--verbose" are for "--ver"; none if nothing is near.
+std::vector<std::string> similarFlags(const std::string& name, const std::vector<std::string>& flags) {
+  const std::string typed = flagLetters(name);
+  size_t nearest = typed.size() <= kShortFlagLetters ? kShortFlagSlips : kLongFlagSlips;
+  std::vector<std::string> similar;
+  for (const std::string& flag : flags) {
+    const std::string known = flagLetters(flag);
+    size_t slips = slipsBetween(typed, known);
+    // True when the shorter of the two words is the beginning of the longer one.
+    const size_t shared = std::min(typed.size(), known.size());
+    if (shared >= kMinSharedLetters && typed.compare(0, shared, known, 0, shared) == 0)
+      slips = std::min(slips, size_t(1));
+    if (slips > nearest) continue;
+    // A better match drops the weaker ones found so far.
+    if (slips < nearest) similar.clear();
+    nearest = slips;
+    similar.push_back(flag);
+  }
+  return similar;
+}
+
+// The end of the unknown-flag message; empty when there is nothing to suggest.
+std::string suggestion(const std::vector<std::string>& similar) {
+  std::string text;
+  for (const std::string& flag : similar) text += (text.empty() ? "; did you mean " : " or ") + flag;
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -98,10 +171,17 @@
                                                        {"--screen", "WxH, e.g. 1024x768"},
                                                        {"--lang", "a two-letter language code"},
                                                        {"--assets", "a folder"}};
+  // What an unknown flag is compared with. "-h" is left out: a single letter is one slip away from
+  // any other, so "-v" would be answered with "-h".
+  std::vector<std::string> flagNames = {"--help", "--version"};
+  for (const auto& entry : switches) flagNames.push_back(entry.first);
+  for (const auto& entry : valued) flagNames.push_back(entry.first);
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "--help --bogus" shows the help, while "--bogus --help" reports the unknown flag.
+    // The names tested here are in neither table, so a new one has to be added to `flagNames` and
+    // to the "takes no value" test below.
     if (arg == "--help" || arg == "-h") {
       out.action = ParseOutcome::Action::Help;
       return out;
@@ -121,8 +201,10 @@
     const std::string name = arg.substr(0, eq);
     auto v = valued.find(name);
     if (v == valued.end()) {
-      if (switches.count(name)) return error(name + " takes no value");
-      return error("unknown flag " + name + " (see --help)");
+      // "--help=1" gets this far because the tests at the top of the loop compare the whole argument.
+      if (switches.count(name) || name == "--help" || name == "-h" || name == "--version")
+        return error(name + " takes no value");
+      return error("unknown flag " + name + " (see --help)" + suggestion(similarFlags(name, flagNames)));
     }
     std::string value;
     if (eq != std::string::npos) {
